In the inventory, a player can only see that an artifact is cooling down by selecting it and reading the use button. The slots themselves look the same whether an artifact is ready or not, so someone carrying several has to click through them one at a time. A slot should show at a glance that its artifact is cooling down, and its tooltip should also give the remaining time. The use button should also look right again afterwards: a consumable selected after a cooling artifact currently keeps the greyed cool-down text colours, although the button works.

The information the player needs already exists, but only in one place. UpdateSelectedItem asks CollectableIdOf for the artifact's id, asks ArtifactManager whether that id is in cool-down, and puts the minutes and seconds on the use button. ListCategory, which fills the slots, never asks. For an item it sets a tooltip with the screen name, the key, the images and the count, and none of these depends on a cool-down.

As a result, a page of artifacts looks uniform. If the player owns four timed artifacts and two of them are cooling, the only way to find a ready one is to select each in turn and read the button. ArtifactManager keeps its cool-downs in a map by id, so several can run at once, and this is a normal situation rather than a rare one.

Looking at the button code, I also find a fault that belongs to the same subject. The cool-down branch sets TextColours on m_pUseText and m_pUseTextShadow to black on grey, and the activate branch sets them to brown on orange. The consumable branch sets only the text. Whatever colours the previous artifact left therefore stay on the button, and after a cooling artifact an enabled "use" button looks like a blocked one.

Both problems come from the cool-down being worked out inline in the middle of the button code. The slots cannot reuse it there, and the colours are attached to two of the three outcomes. I want one function that answers "is this item cooling down, and for how long", and then both the slots and the button should draw their look from that answer.

So I plan a small RemainingCooldown value with a running flag, minutes and seconds, and a CooldownOf function that fills it from an item template. It first checks IsTimedArtifact, which holds the existing test: item type kArtifact and m_fCooldownTimer above 0. Consumables and untimed items leave at that point, so they cost no script call and never appear as cooling.

The conversion itself moves over as it stands, including MathTools::SaturatedInt and the same factor for minutes. The rule for an unknown id moves with it: an id of 0 means that the script cannot tell, and the item then counts as ready. That is what the button does today by offering activation, and a slot that disagreed with the button would be worse than one that stays silent.

For the slot I use two signals. The alpha drops to 0.5 while the artifact cools, which can be seen without moving the mouse, and the tooltip gets a second line with the remaining time. That line uses the str_INVENTORY_COOLDOWN text the button already uses, so no new localisation key is needed. HudWidgets::SetAlpha exists and only writes when the value differs, so slots that do not change cost nothing.

I considered putting the time in the count label instead of "x1". It would be visible at once, but it would hide the count of an artifact owned more than once, and the label would then mean two different things. Disabling the slot is another option the widgets offer, but a disabled slot would probably no longer take the click that shows its description, and reading about a cooling artifact is perfectly reasonable.

Slots are reused between pages and tabs, so the dimming has to be undone as reliably as it is applied. ShowSlotState always writes both the tooltip and the alpha, and ListCategory calls it for filled and for empty slots alike. An empty slot gets an empty tooltip and a default RemainingCooldown, which means full alpha. A slot missing its button or its count label is skipped before that, as now, so it is never dimmed in the first place. The one assumption is that the layout gives slots an alpha of 1, which is probably so but should be checked.

Take an artifact whose remaining cool-down is 125.5 seconds. Today its slot shows the tooltip with the name alone and looks like any other, while the button, once the slot is selected, shows the cool-down text for 2 minutes and 5 seconds. With the change, minutes is still floor(125.5 / 60) = 2 and seconds is floor(125.5 - 120) = 5. The button shows the same text, the slot's tooltip has the name followed by that text on a new line, and the slot is drawn at alpha 0.5.

Now take the player who selects that artifact and then a consumable. Today the button becomes enabled with str_INVENTORY_USE, but its text keeps FF000000 and its shadow FFBCBCBC from the cool-down. With the change the consumable is not a timed artifact, so running is false, and the button gets kReadyColours, FF3C1917 and FFF9BC66. These are the colours the activate branch uses today. A consumable selected first in a fresh frame also gets them explicitly now; the layout's own colours are probably the same, but that is worth a look.

With a single RemainingCooldown in hand, the button code becomes shorter. Enabled is simply the opposite of running, the text is one of three, and the two colour strings come from one of two UseColours entries. Every path that shows the button now writes both colours, so no look can leak from one item to the next. The item's key still goes onto the button after this, so activation is untouched.

The cost is one script call per timed artifact whenever a page is listed, at most eight since a page has eight slots, plus the one for the details. Listing happens on opening and on clicks, not every frame, so I see no reason to store ids. The displayed time does not go stale while the frame is open either: the inventory requests the pause, and ArtifactManager counts cool-downs only while the game is not paused. After an activation the list is probably refreshed by the same handler, which would dim the slot at once; this should be confirmed.

A test should put an artifact into cool-down with a known time and check its slot's alpha and its two-line tooltip, next to a ready artifact with alpha 1 and the name alone. Switching to a tab where the same slot is empty or holds a consumable must bring the alpha back to 1. A last check selects the cooling artifact, then a consumable, and expects the button to be enabled with the ready colours on both text windows.

@@ -25,6 +25,7 @@
 namespace {
 
 using HudWidgets::IsSelected;
+using HudWidgets::SetAlpha;
 using HudWidgets::SetEnabled;
 using HudWidgets::SetSelected;
 using HudWidgets::SetTooltip;
@@ -53,6 +54,20 @@
 const char kUseText[] = "Inventory/Window/ButtonUse/Text2/Text";
 // The shadow window is the parent of the text window, and both are given the same text.
 const char kUseTextShadow[] = "Inventory/Window/ButtonUse/Text2";
+
+// The colours of the use button's text and of its shadow.
+struct UseColours {
+  const char* text;
+  const char* shadow;
+};
+const UseColours kReadyColours = {"tl:FF3C1917 tr:FF3C1917 bl:FF3C1917 br:FF3C1917",
+                                  "tl:FFF9BC66 tr:FFF9BC66 bl:FFF9BC66 br:FFF9BC66"};
+const UseColours kCooldownColours = {"tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000",
+                                     "tl:FFBCBCBC tr:FFBCBCBC bl:FFBCBCBC br:FFBCBCBC"};
+
+// A slot is dimmed while its artifact cools down.
+const float kReadyAlpha = 1.0f;
+const float kCooldownAlpha = 0.5f;
 
 CEGUI::String Text(const char* key) { return LocalizationTable::GetInstance()->GetText(key); }
 
@@ -103,6 +118,45 @@
   int id = 0;
   script->ExecuteFunctionArg("GetCollectableIdByScreenName", "s>i", screenName.AsChar(), &id);
   return id;
+}
+
+// The artifacts that are activated from the inventory: those with a cool-down.
+bool IsTimedArtifact(const CollectableEntityTemplate& item) {
+  return item.m_iItemType == kArtifact && item.m_fCooldownTimer > 0.0f;
+}
+
+// What is left of an item's cool-down; running is false for an item that can be used now.
+struct RemainingCooldown {
+  bool running = false;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+RemainingCooldown CooldownOf(const CollectableEntityTemplate& item) {
+  RemainingCooldown cooldown;
+  if (!IsTimedArtifact(item)) return cooldown;
+  const int id = CollectableIdOf(item.m_sScreenName);
+  ArtifactManager* artifacts = ArtifactManager::GetInstance();
+  // An id of 0, when the script cannot tell, counts as ready.
+  if (id <= 0 || !artifacts->IsArtifactInCooldown(id)) return cooldown;
+  const float t = artifacts->GetArtifactCooldownTime(id);
+  // The time is split into minutes and seconds: t = 125.5 gives 2 minutes and floor(125.5 -
+  // 120) = 5 seconds.
+  cooldown.running = true;
+  cooldown.minutes = MathTools::SaturatedInt(std::floor(t * 0.016666668f));
+  cooldown.seconds = MathTools::SaturatedInt(std::floor(t - (float)cooldown.minutes * 60.0f));
+  return cooldown;
+}
+
+CEGUI::String CooldownText(const RemainingCooldown& cooldown) {
+  return Format("str_INVENTORY_COOLDOWN", cooldown.minutes, cooldown.seconds);
+}
+
+// The tooltip and the dimming of a slot. Both are always written, because a slot is reused for
+// other items when the page or the tab changes.
+void ShowSlotState(CEGUI::Window* slot, const CEGUI::String& name, const RemainingCooldown& cooldown) {
+  SetTooltip(slot, cooldown.running ? name + CEGUI::String("\n") + CooldownText(cooldown) : name);
+  SetAlpha(slot, cooldown.running ? kCooldownAlpha : kReadyAlpha);
 }
 
 }  // namespace
@@ -272,12 +326,14 @@
       SetSlotImages(slot, kEmptySlotImage, kEmptySlotImage);
       // The key is cleared as well as the image, so clicking an empty slot shows the empty look.
       SetUserString(slot, "");
-      SetTooltip(slot, "");
+      ShowSlotState(slot, "", RemainingCooldown());
       SetVisible(count, false);
       continue;
     }
     const CollectableEntityTemplate* item = items[index];
-    SetTooltip(slot, Text(item->m_sScreenName.AsChar()));
+    // A cooling artifact is dimmed and names its remaining time, so a ready one is found without
+    // selecting each.
+    ShowSlotState(slot, Text(item->m_sScreenName.AsChar()), CooldownOf(*item));
     SetUserString(slot, CeguiCompat::ToGui(item->m_sKey.AsChar()));
     const std::string image = item->m_sImage.IsEmpty() ? std::string(kEmptySlotImage)
                                                        : std::string("set:Buttons_01 image:") + item->m_sImage.AsChar();
@@ -368,34 +424,22 @@
                            item->m_sLargeImage.IsEmpty() ? std::string(kEmptyLargeImage) : item->m_sLargeImage.AsChar());
 
   // Consumables are used; artifacts with a cool-down are activated.
-  if (category != kConsumable && !(category == kArtifact && item->m_fCooldownTimer > 0.0f)) {
+  if (category != kConsumable && !IsTimedArtifact(*item)) {
     HideUseButton();
     return;
   }
+  const RemainingCooldown cooldown = CooldownOf(*item);
   SetVisible(m_pUseButton, true);
-  SetEnabled(m_pUseButton, true);
-  if (category == kConsumable) {
-    SetUseTexts(Text("str_INVENTORY_USE"));
-  } else {
-    const int id = CollectableIdOf(item->m_sScreenName);
-    ArtifactManager* artifacts = ArtifactManager::GetInstance();
-    // An id of 0, when the script cannot tell, skips the cool-down check and offers activation.
-    if (id > 0 && artifacts->IsArtifactInCooldown(id)) {
-      const float t = artifacts->GetArtifactCooldownTime(id);
-      // The time is split into minutes and seconds: t = 125.5 gives 2 minutes and floor(125.5 -
-      // 120) = 5 seconds.
-      const int minutes = MathTools::SaturatedInt(std::floor(t * 0.016666668f));
-      const int seconds = MathTools::SaturatedInt(std::floor(t - (float)minutes * 60.0f));
-      SetEnabled(m_pUseButton, false);
-      SetUseTexts(Format("str_INVENTORY_COOLDOWN", minutes, seconds));
-      CeguiCompat::SetProperty(m_pUseText, "TextColours", "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000");
-      CeguiCompat::SetProperty(m_pUseTextShadow, "TextColours", "tl:FFBCBCBC tr:FFBCBCBC bl:FFBCBCBC br:FFBCBCBC");
-    } else {
-      SetUseTexts(Text("str_INVENTORY_ACTIVATE"));
-      CeguiCompat::SetProperty(m_pUseText, "TextColours", "tl:FF3C1917 tr:FF3C1917 bl:FF3C1917 br:FF3C1917");
-      CeguiCompat::SetProperty(m_pUseTextShadow, "TextColours", "tl:FFF9BC66 tr:FFF9BC66 bl:FFF9BC66 br:FFF9BC66");
-    }
-  }
+  SetEnabled(m_pUseButton, !cooldown.running);
+  if (cooldown.running)
+    SetUseTexts(CooldownText(cooldown));
+  else
+    SetUseTexts(Text(category == kConsumable ? "str_INVENTORY_USE" : "str_INVENTORY_ACTIVATE"));
+  // The colours are set for consumables too, which would otherwise keep those of a cooling
+  // artifact shown before.
+  const UseColours& colours = cooldown.running ? kCooldownColours : kReadyColours;
+  CeguiCompat::SetProperty(m_pUseText, "TextColours", colours.text);
+  CeguiCompat::SetProperty(m_pUseTextShadow, "TextColours", colours.shadow);
   // The button keeps the item's key for ButtonActivateClicked.
   SetUserString(m_pUseButton, CeguiCompat::ToGui(item->m_sKey.AsChar()));
 }
